The device watch tests look at only part of what an event says. For most events only the kind, the path and the product are kept, and the vendor, usage and report lengths are checked on just the last one. A watch that mixes up two devices' descriptions would therefore pass. The test of present interfaces also ignores any arrival of /sim/end, even on a watch for another vendor. The tests for ordering, present interfaces, repeated plugging and a blocked callback should check each event's full description, including when another device takes over a path.

The weakness starts in Recorder::take. It pushes a Seen made of event.Kind, event.Path and event.ProductID, and it copies the whole event into last_, which the next event overwrites. After a test has run, the vendor, the usage page, the usage and both report lengths survive for one event only, whichever came last. A test cannot check what was never recorded, so the record has to change before the assertions can.

ArrivalsAndRemovalsComeInOrderWithTheDeviceDescription shows the effect. It compares four events by kind, path and product, then checks the remaining fields on last(). Both devices come from attach, which gives each of them report lengths of 9 and 5, and deviceInfo gives each the usage page 0xFF00 and the usage 1. The comment there says that a removal carries what the arrival did, but with two identical descriptions the assertions cannot tell the right device's lengths from the other's.

Take a concrete failure: the removal of /sim/first arrives with an input length of 0. Under the present lines the third record is JUXHID_WATCH_REMOVED, "/sim/first", 0x10, all three comparisons hold, and last() returns the removal of /sim/second with 9 and 5. The test passes. Once the record holds every field and the comparison covers every field, the third element differs from the expected one and the test fails.

PresentInterfacesArriveFirstOnlyWhenAskedAndOnlyOfTheVendor has a second gap, which is about vendors. It attaches /sim/end with vendor 0x7777 and then leaves that path out of arrived in every case, not only in the case that watches 0x7777. Suppose a watch for kVendor with flags 0 wrongly announces /sim/end. The recorder then holds two arrivals, the loop checks that both have the kind JUXHID_WATCH_ARRIVED, the filter discards the second, and arrived equals the expected {"/sim/later"}. That is exactly the mistake the test's name promises to catch.

The filter exists because the 0x7777 case expects /sim/end but does not list it, which is also why expected adds one for that vendor. I prefer to state the truth in the table: the 0x7777 case expects deviceB and then end, and the other cases do not mention end. The wait then uses the size of the list, the special addition goes away, and a stray /sim/end on a kVendor watch makes the sequences differ. For the flags 0 case above, two recorded events meet one expected event, and the test fails.

For the record itself, I extend Seen with the vendor, the usage page, the usage and the two lengths, and I keep the path as a std::string. Storing JuxhidWatchEvent values directly would be shorter, but Path is valid during the call only, so the copied string is the right form. With full records, last_ and last() have no purpose left. Keeping them would leave two sources for the same facts, so they go.

The expected side should come from the description that was attached, not from numbers typed a second time. I let eventOf build a Seen from a kind and a JuxsimDeviceInfo, and I split attach so that simDevice returns the description it plugs in. The signature and defaults of attach stay the same, so its other calls mean what they meant. A test that needs an unusual device adjusts the JuxsimDeviceInfo and passes it to juxsim_attach itself.

Comparing whole vectors needs equality on Seen, and a useful failure message needs a stream operator. I also want to compare an arrival with its removal, which differ in kind by design. So device() ties together everything except the kind, and equality is the kind plus device(). That way the list of compared fields stands in one place, and a field added there later reaches both uses. The two additions need the tuple and ostream headers.

In the ordering test I make the first device differ from the second in all fields except the vendor: usage page 0x0C, usage 2, and lengths of 65 and 33. The second keeps the plain description, so the final removal is still held to 0xFF00, 1, 9 and 5, as today. The vendor has to match, because one watch has to see both devices. A single comparison of the recorded sequence with the expected one replaces the loop, and it also covers the length that ASSERT_EQ checks now.

Taking over a path deserves a case of its own. The header calls Path the interface's identity while it stays plugged in, so the same path may later belong to a different device. A watch that remembered a description by path and failed to refresh it would report stale data. I plug in product 0x10 at /sim/port, unplug it, and do the same with product 0xFFFF at the same path. The four events must carry the first description twice and then the second one twice.

I use the second device of that case to cover the limits as well. Its product, usage page, usage and input length are 0xFFFF, the largest that juxsim_attach accepts, and its output length is 0, which both headers define as having no output reports. The ids must arrive zero-extended, so 0xFFFF has to come back as 65535. A value widened with its sign would come back as 0xFFFFFFFF and fail.

NothingIsAnnouncedTwiceNorRemovedBeforeItArrived already reuses paths from two threads, but each thread always plugs in the same product, 10 or 11, so no mix-up between rounds could show. I give each round its own product: 100 to 149 for the first thread and 200 to 249 for the second. The map then holds the last event per path instead of the last kind, and a removal must have the same device() as the event before it. The alternation check and its message stay as they are, and so does the rule that an unknown path counts as removed.

The blocked-callback test checks only the second and third events; the first, for /sim/held, is merely counted. I compare all three in full. This matters for /sim/brief in particular, because that device is already gone by the time the gate opens, so its description cannot come from a look at the bus at that moment. The expected descriptions come from simDevice with the same arguments that the test gives attach.

All of this asks only for what the headers already promise: a removal carries what its arrival carried, a watch reports only its own vendor, and a length of 0 stands for a missing direction. None of the waits gets longer, since the counts of 4 and 3 and the 100 ms pause remain. The point to watch in review is that the expected values come from the attached JuxsimDeviceInfo and never from the recorded event, since otherwise the comparison would prove nothing.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "juxhid_watch.h"
@@ -18,13 +20,40 @@
 namespace juxhid::test {
 namespace {
 
-// Path is copied into a string so no record refers to the event's memory after the callback
-// returns.
+// One event in full. The path is copied into a string so no record refers to the event's memory
+// after the callback returns.
 struct Seen {
     int32_t kind;
     std::string path;
+    uint32_t vendor;
     uint32_t product;
+    uint32_t usagePage;
+    uint32_t usage;
+    uint32_t inputLength;
+    uint32_t outputLength;
+
+    // What an arrival and its removal share: everything but the kind.
+    auto device() const {
+        return std::tie(path, vendor, product, usagePage, usage, inputLength, outputLength);
+    }
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.kind == b.kind && a.device() == b.device();
+}
+
+// Lets a failed comparison print the events.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "kind " << s.kind << ' ' << s.path << " vendor " << s.vendor << " product "
+               << s.product << " usage " << s.usagePage << '/' << s.usage << " lengths "
+               << s.inputLength << '/' << s.outputLength;
+}
+
+// The event of `kind` that the simulated device `info` causes; info.path must not be null.
+Seen eventOf(int32_t kind, const JuxsimDeviceInfo& info) {
+    return {kind,           info.path,  info.vendorId,          info.productId,
+            info.usagePage, info.usage, info.inputReportLength, info.outputReportLength};
+}
 
 // Collects a watch's events; a test may make the callback wait on a gate.
 class Recorder {
@@ -40,10 +69,9 @@
     void take(const JuxhidWatchEvent& event) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            seen_.push_back({event.Kind, event.Path, event.ProductID});
-            last_ = event;
-            // last_ keeps no pointer into the event once the callback has returned.
-            last_.Path = nullptr;
+            seen_.push_back({event.Kind, event.Path, event.VendorID, event.ProductID,
+                             event.UsagePage, event.Usage, event.InputReportByteLength,
+                             event.OutputReportByteLength});
             insideCallback_ = true;
         }
         if (onEach) onEach(event);
@@ -58,10 +86,6 @@
         return seen_;
     }
     size_t count() { return seen().size(); }
-    JuxhidWatchEvent last() {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return last_;
-    }
     bool inside() {
         std::lock_guard<std::mutex> hold(mutex_);
         return insideCallback_;
@@ -87,7 +111,6 @@
     bool gateOpen_ = true;
     bool insideCallback_ = false;
     std::vector<Seen> seen_;
-    JuxhidWatchEvent last_{};
 };
 
 class Watch : public SimTest {
@@ -101,11 +124,16 @@
         return id;
     }
 
-    // 9 and 5 become the input and output report lengths that ArrivalsAndRemovals checks in the
-    // event. path stays null when none is given.
-    static int32_t attach(uint32_t product, uint32_t vendor = kVendor, const char* path = nullptr) {
+    // What attach plugs in: input reports of 9 bytes and output reports of 5.
+    static JuxsimDeviceInfo simDevice(uint32_t product, uint32_t vendor, const char* path) {
         JuxsimDeviceInfo info = deviceInfo(product, 9, 5, vendor);
         info.path = path;
+        return info;
+    }
+
+    // path stays null when none is given.
+    static int32_t attach(uint32_t product, uint32_t vendor = kVendor, const char* path = nullptr) {
+        const JuxsimDeviceInfo info = simDevice(product, vendor, path);
         return juxsim_attach(&info);
     }
 };
@@ -113,67 +141,85 @@
 TEST_F(Watch, ArrivalsAndRemovalsComeInOrderWithTheDeviceDescription) {
     Recorder recorder;
     const int32_t id = start(recorder);
-    const int32_t first = attach(0x10, kVendor, "/sim/first");
-    const int32_t second = attach(0x20, kVendor, "/sim/second");
-    ASSERT_EQ(juxsim_detach(first), 0);
-    ASSERT_EQ(juxsim_detach(second), 0);
+    // The devices differ in every field but the vendor, so an event that carried the other
+    // device's description would show.
+    JuxsimDeviceInfo first = simDevice(0x10, kVendor, "/sim/first");
+    first.usagePage = 0x0C;
+    first.usage = 2;
+    first.inputReportLength = 65;
+    first.outputReportLength = 33;
+    const JuxsimDeviceInfo second = simDevice(0x20, kVendor, "/sim/second");
+    const int32_t firstId = juxsim_attach(&first);
+    const int32_t secondId = juxsim_attach(&second);
+    ASSERT_EQ(juxsim_detach(firstId), 0);
+    ASSERT_EQ(juxsim_detach(secondId), 0);
     ASSERT_TRUE(eventually([&] { return recorder.count() >= 4; }));
     EXPECT_EQ(StopDeviceWatch(id), JUXHID_OK);
 
-    const std::vector<Seen> seen = recorder.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    const Seen expected[] = {{JUXHID_WATCH_ARRIVED, "/sim/first", 0x10},
-                             {JUXHID_WATCH_ARRIVED, "/sim/second", 0x20},
-                             {JUXHID_WATCH_REMOVED, "/sim/first", 0x10},
-                             {JUXHID_WATCH_REMOVED, "/sim/second", 0x20}};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
-        EXPECT_EQ(seen[i].path, expected[i].path) << "event " << i;
-        EXPECT_EQ(seen[i].product, expected[i].product) << "event " << i;
-    }
     // A removal carries what the arrival did.
-    const JuxhidWatchEvent last = recorder.last();
-    EXPECT_EQ(last.VendorID, kVendor);
-    EXPECT_EQ(last.UsagePage, 0xFF00u);
-    EXPECT_EQ(last.Usage, 1u);
-    EXPECT_EQ(last.InputReportByteLength, 9u);
-    EXPECT_EQ(last.OutputReportByteLength, 5u);
+    const std::vector<Seen> expected = {eventOf(JUXHID_WATCH_ARRIVED, first),
+                                        eventOf(JUXHID_WATCH_ARRIVED, second),
+                                        eventOf(JUXHID_WATCH_REMOVED, first),
+                                        eventOf(JUXHID_WATCH_REMOVED, second)};
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST_F(Watch, APathTakenOverByAnotherDeviceIsAnnouncedWithTheNewDescription) {
+    const JuxsimDeviceInfo before = simDevice(0x10, kVendor, "/sim/port");
+    // Product, usage page, usage and input length at their largest, and no output reports.
+    JuxsimDeviceInfo after = simDevice(0xFFFF, kVendor, "/sim/port");
+    after.usagePage = 0xFFFF;
+    after.usage = 0xFFFF;
+    after.inputReportLength = 0xFFFF;
+    after.outputReportLength = 0;
+    Recorder recorder;
+    const int32_t id = start(recorder);
+    ASSERT_EQ(juxsim_detach(juxsim_attach(&before)), 0);
+    ASSERT_EQ(juxsim_detach(juxsim_attach(&after)), 0);
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 4; }));
+    EXPECT_EQ(StopDeviceWatch(id), JUXHID_OK);
+
+    const std::vector<Seen> expected = {eventOf(JUXHID_WATCH_ARRIVED, before),
+                                        eventOf(JUXHID_WATCH_REMOVED, before),
+                                        eventOf(JUXHID_WATCH_ARRIVED, after),
+                                        eventOf(JUXHID_WATCH_REMOVED, after)};
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST_F(Watch, PresentInterfacesArriveFirstOnlyWhenAskedAndOnlyOfTheVendor) {
     struct Case {
         uint32_t flags;
         uint32_t vendor;
-        std::vector<std::string> paths;  // expected, in order
+        std::vector<JuxsimDeviceInfo> arrivals;  // expected, in order
     };
+    const JuxsimDeviceInfo deviceA = simDevice(1, kVendor, "/sim/a");
+    const JuxsimDeviceInfo deviceB = simDevice(2, 0x7777, "/sim/b");
+    const JuxsimDeviceInfo deviceC = simDevice(3, kVendor, "/sim/c");
+    const JuxsimDeviceInfo later = simDevice(4, kVendor, "/sim/later");
+    const JuxsimDeviceInfo end = simDevice(5, 0x7777, "/sim/end");
     const Case cases[] = {
-        {JUXHID_WATCH_PRESENT, kVendor, {"/sim/a", "/sim/c", "/sim/later"}},
-        {0, kVendor, {"/sim/later"}},
+        {JUXHID_WATCH_PRESENT, kVendor, {deviceA, deviceC, later}},
+        {0, kVendor, {later}},
         {JUXHID_WATCH_PRESENT, 0x10000 + kVendor, {}},
-        {JUXHID_WATCH_PRESENT, 0x7777, {"/sim/b"}},
+        {JUXHID_WATCH_PRESENT, 0x7777, {deviceB, end}},
     };
     for (const Case& c : cases) {
         // The reset keeps devices from an earlier case from counting as present.
         juxsim_reset();
-        attach(1, kVendor, "/sim/a");
-        attach(2, 0x7777, "/sim/b");
-        attach(3, kVendor, "/sim/c");
+        juxsim_attach(&deviceA);
+        juxsim_attach(&deviceB);
+        juxsim_attach(&deviceC);
         Recorder recorder;
         const int32_t id = start(recorder, c.flags, c.vendor);
-        attach(4, kVendor, "/sim/later");
-        attach(5, 0x7777, "/sim/end");
-        // For vendor 0x7777, /sim/end's arrival is also expected but left out of paths, hence the
-        // extra one: the last case waits for 2 events.
-        const size_t expected = c.paths.size() + (c.vendor == 0x7777 ? 1 : 0);
-        EXPECT_TRUE(eventually([&] { return recorder.count() >= expected; }));
+        juxsim_attach(&later);
+        juxsim_attach(&end);
+        EXPECT_TRUE(eventually([&] { return recorder.count() >= c.arrivals.size(); }));
         sleepMs(100);  // anything more would be one too many
         ASSERT_EQ(StopDeviceWatch(id), JUXHID_OK);
-        std::vector<std::string> arrived;
-        for (const Seen& s : recorder.seen()) {
-            EXPECT_EQ(s.kind, JUXHID_WATCH_ARRIVED);
-            if (s.path != "/sim/end") arrived.push_back(s.path);
-        }
-        EXPECT_EQ(arrived, c.paths) << "flags " << c.flags << " vendor " << c.vendor;
+        std::vector<Seen> expected;
+        for (const JuxsimDeviceInfo& info : c.arrivals)
+            expected.push_back(eventOf(JUXHID_WATCH_ARRIVED, info));
+        EXPECT_EQ(recorder.seen(), expected) << "flags " << c.flags << " vendor " << c.vendor;
     }
 }
 
@@ -189,7 +235,9 @@
         pluggers.emplace_back([t] {
             for (int round = 0; round < 50; ++round) {
                 const std::string path = "/sim/t" + std::to_string(t) + "-" + std::to_string(round % 3);
-                juxsim_detach(attach(10 + static_cast<uint32_t>(t), kVendor, path.c_str()));
+                // A new product each round tells the devices that share a path apart.
+                const uint32_t product = static_cast<uint32_t>(100 * (t + 1) + round);
+                juxsim_detach(attach(product, kVendor, path.c_str()));
             }
         });
     }
@@ -199,14 +247,19 @@
     sleepMs(100);
     ASSERT_EQ(StopDeviceWatch(id), JUXHID_OK);
 
-    std::map<std::string, int32_t> state;  // last kind per path
+    std::map<std::string, Seen> state;  // last event per path
     for (const Seen& s : recorder.seen()) {
         EXPECT_NE(s.path, "/sim/before");
         // A path not seen yet counts as removed, so its first event must be an arrival and every
         // later one must switch kind.
-        const int32_t previous = state.count(s.path) ? state[s.path] : JUXHID_WATCH_REMOVED;
+        const auto last = state.find(s.path);
+        const int32_t previous = last != state.end() ? last->second.kind : JUXHID_WATCH_REMOVED;
         EXPECT_NE(previous, s.kind) << s.path << " announced " << s.kind << " twice in a row";
-        state[s.path] = s.kind;
+        // A removal describes the device that arrived last on the path, not an earlier one.
+        if (s.kind == JUXHID_WATCH_REMOVED && last != state.end()) {
+            EXPECT_TRUE(s.device() == last->second.device()) << s << " follows " << last->second;
+        }
+        state[s.path] = s;
     }
     EXPECT_EQ(recorder.count(), 200u);
 }
@@ -223,12 +276,13 @@
     recorder.openGate();
     ASSERT_TRUE(eventually([&] { return recorder.count() >= 3; }));
     ASSERT_EQ(StopDeviceWatch(id), JUXHID_OK);
-    const std::vector<Seen> seen = recorder.seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].path, "/sim/brief");
-    EXPECT_EQ(seen[1].kind, JUXHID_WATCH_ARRIVED);
-    EXPECT_EQ(seen[2].path, "/sim/brief");
-    EXPECT_EQ(seen[2].kind, JUXHID_WATCH_REMOVED);
+    // /sim/brief was gone before its arrival was announced, yet both events describe it in full.
+    const JuxsimDeviceInfo held = simDevice(1, kVendor, "/sim/held");
+    const JuxsimDeviceInfo brief = simDevice(2, kVendor, "/sim/brief");
+    const std::vector<Seen> expected = {eventOf(JUXHID_WATCH_ARRIVED, held),
+                                        eventOf(JUXHID_WATCH_ARRIVED, brief),
+                                        eventOf(JUXHID_WATCH_REMOVED, brief)};
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST_F(Watch, StopIsBoundedAndNoCallbackStartsAfterIt) {
